When a row is asked to stop during a pass, it still calls every collector it has left before the request takes effect. Shutdown therefore waits for the rest of the row, although the scheduler promises to finish only the call in progress. A stop should let the running collector return and then leave the remaining collectors of that pass uncalled. Values already gathered must still be stamped, counted and offered to the queue, so a stopped pass may deliver and count fewer values than a full one. Passes that are not stopped must behave as they do now.

The problem is in how `runTick` gathers a row. It receives the stop token `st`, but the loop over `row.Fs` never looks at it. The only use of the token inside the pass is the `AddData` call, which comes after all the collectors have returned. A stop that arrives while the first collector is running therefore has no effect until the last one has finished.

That matters because the agent keeps these tasks as `std::jthread` objects, and destroying one requests a stop and then joins the thread. The description of `Collect` says that a row busy in a collector finishes that call first, which a reader takes to mean that one call and not the remainder of the row. Collectors may read slow devices or wait for other processes, so the remainder can probably be long. The present loop makes shutdown pay for all of it.

Take a row with three collectors that return two values each, and let the stop arrive during the first call. Under the present lines the second and third collectors are still called, `items` grows to six values, `BuiltInProcesNum` rises by six, and all six are stamped and offered to the queue. Under the new lines the first call returns its two values, the check before the second collector sees the request, and gathering ends there. `BuiltInProcesNum` rises by two, and those two values are stamped and offered.

The second example is a stop that lands just after the tick was taken but before the first collector is called. Today all three collectors run anyway. With the check placed before each call, including the first, none of them runs, `items` stays empty, and `runTick` returns false at the `items.empty()` test. The counter is increased by zero, so it does not move.

I put the check between collectors and not inside them. A `Collector` holds a `std::function<CollectResult()>` without parameters, so passing the token down would change that type and every collector behind it. That is a far larger change, and the promise does not need it, since it explicitly allows the running call to finish. One look at the token before each call is cheap and limits the wait to a single collector.

The next decision is what happens to the values gathered before the stop. Returning straight from the loop would be simpler, but it would throw away finished measurements that today get their chance at the queue. At shutdown `ReceiveData` can still write values in memory to disk when resending is on, so a value that reaches the queue is probably not lost. I therefore let a pass that is cut short go through the same counting, stamping and queueing as a full one, only with a shorter list.

This means that `runTick` has to remember whether the row was gathered completely, because it can no longer return true unconditionally at its three ordinary exits. A const `complete` holds the answer, and the exits for an empty list, for a missing queue and for a finished put all return it. I prefer this to testing `st.stop_requested()` again at each exit, because then the result has one fixed meaning for the pass: either every collector was called, or a stop kept some of them out.

The return value is useful in `collect`, which already leaves its loop when `runTick` returns false. Without it, a pass that was cut short would go back to the ticker, and the behaviour would depend on how the ticker treats a pending tick together with a stop request. Ending the task directly avoids that question. A stop that arrives during the last collector still yields a complete pass, exactly as it does now, and the next wait has to notice the request.

For the structure, I split gathering into two small functions. `callCollector` handles one collector: the error line for an absent result, the information line for an empty one, and the merge into `items`. `gatherRow` holds the loop and the token check. If everything stayed inline, the loop would mix two kinds of `continue` with an early exit that still has to reach the code after it, which would need a flag and a `break`. The log texts, the order of the calls and the move of the first non-empty list into `items` remain the same.

The counters need some thought. `BuiltInProcesNum` counts what was collected, so it must include the values of a partial row, and it does because the increment still uses `items.size()`. The latency is still recorded for a pass that is cut short, and it then covers the collectors that were called. Leaving it out would hide a slow call from the maximum precisely when that call is what delayed the stop, so I keep it and say so in the comment.

`LastUploadTime` is still set only when every value in the list has been taken. A partial row whose values all reach the queue sets it, since those values were in fact handed over. If `AddData` refuses a value, the existing early return applies, the rest of the list is discarded, and the time stays unchanged. That path needs no new handling, because it already returns false.

Two comments would become wrong or incomplete. The one at the top of the file says that the token is checked in the waits and by the queue, so it has to mention the check before each collector and what happens to the values already in hand. The one above `runTick` names the wait on the queue as the only reason for returning false, and that is no longer the only one.

A test should use a row of several collectors in which the first one requests the stop through its own stop source and then returns values. It should pin down that the later collectors are not called, that the first one's values are on the queue with their timestamp and frequency, that `BuiltInProcesNum` rises by exactly their number, and that `collect` returns. A second case with the request made by the last collector should show that the whole row is still delivered. The stop before the first call is a narrow race, so I would not try to time it in a test.

@@ -2,7 +2,9 @@
  * Runs the collector table on a schedule. Collect starts a thread per non-empty row; its loop in
  * collect waits for the ticker and hands the pass to runTick, which calls the row's collectors in
  * order, merges their lists, stamps the values and puts them on the shared metric queue. The stop
- * token is checked in the waits and by the queue, not inside a collector.
+ * token is checked in the waits, before each collector and by the queue, but not inside a
+ * collector: a call under way is finished, the rest of the row is left out, and the values gathered
+ * until then are still offered to the queue.
  */
 #include "agent/cron/collect.h"
 
@@ -31,38 +33,55 @@
   stats::RaiseMax(stats::BuiltInMaxLatency, ms);
 }
 
-// One tick of a row, stamped `ts` (t0 in whole seconds). Returns false when
-// stopped while waiting on the queue.
+// Calls one collector and appends its values to `items`. A failed or empty
+// collector adds nothing and leaves the values gathered before it alone.
+void callCollector(const funcs::Collector& c, model::MetricList& items) {
+  model::CollectResult got = c.fn();
+  if (!got) {
+    log::ERRORF("[cron][collect] items is nil, func name: %s\n", GetFunctionName(c.name));
+    return;
+  }
+  if (got->empty()) {
+    log::INFOF("[cron][collect] items length is 0, func name: %s\n", GetFunctionName(c.name));
+    return;
+  }
+  if (items.empty()) {
+    items = std::move(*got);
+    return;
+  }
+  items.insert(items.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
+}
+
+// Calls the row's collectors in order, checking `st` before each. Returns false
+// when a stop kept at least one of them from being called; `items` then holds
+// the values of those that were.
+bool gatherRow(const funcs::FuncsAndInterval& row, const std::stop_token& st, model::MetricList& items) {
+  for (const funcs::Collector& c : row.Fs) {
+    if (st.stop_requested()) return false;
+    callCollector(c, items);
+  }
+  return true;
+}
+
+// One tick of a row, stamped `ts` (t0 in whole seconds). Returns false when a
+// stop cut the pass short: before one of the collectors, or at the queue.
 bool runTick(const funcs::FuncsAndInterval& row, common::SysTime t0, int64_t ts, std::stop_token st) {
   // Values are gathered from the whole row before any is queued, so a failed or empty collector
-  // costs just its own values.
+  // costs just its own values. After a stop between two collectors the pass goes on with the
+  // values it has: they are finished measurements.
   model::MetricList items;
-  for (const funcs::Collector& c : row.Fs) {
-    model::CollectResult got = c.fn();
-    if (!got) {
-      log::ERRORF("[cron][collect] items is nil, func name: %s\n", GetFunctionName(c.name));
-      continue;
-    }
-    if (got->empty()) {
-      log::INFOF("[cron][collect] items length is 0, func name: %s\n", GetFunctionName(c.name));
-      continue;
-    }
-    if (items.empty()) {
-      items = std::move(*got);
-    } else {
-      items.insert(items.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
-    }
-  }
+  const bool complete = gatherRow(row, st, items);
   // Counts what was collected, including values that are dropped below for want of a queue. The
-  // latency is also taken here, so time spent waiting on the queue is left out of it.
+  // latency is also taken here, so time spent waiting on the queue is left out of it. In a pass
+  // cut short both cover the collectors that were called.
   stats::BuiltInProcesNum.fetch_add(static_cast<int64_t>(items.size()), std::memory_order_relaxed);
   updateBuildInLatency(t0);
-  if (items.empty()) return true;
+  if (items.empty()) return complete;
 
   const auto receiver = cache::ReceiveDataCache;
   if (!receiver) {
     log::ERRORF("[cron][collect] metric queue is not created, %d values dropped\n", items.size());
-    return true;
+    return complete;
   }
   const std::string ip = config::Config()->ip;
   for (model::MetricValuePtr& v : items) {
@@ -73,8 +92,9 @@
     // LastUploadTime stays as it was.
     if (!receiver->AddData(std::move(v), st)) return false;
   }
+  // Also reached by a partial row, whose values were all taken.
   stats::LastUploadTime.store(common::UnixSeconds(), std::memory_order_relaxed);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
     }
     // Recorded before the pass runs, so a pass that yields nothing still claims its second.
     last_ts = ts;
+    // A pass cut short by a stop ends the task here, whether or not another tick is already due.
     if (!runTick(row, t0, ts, st)) return;
   }
 }
